In the simulated plot pictures, the time a simulated stick exchange takes is added to the pause between samples. The time labels therefore drift, and more sticks may drift further. Samples should be labelled exactly five seconds apart, so the pictures' time axes are regular and comparable.

The loop in renderSimulated calls clock.advanceMs(5000) at the top of each pass, then reads every slot and takes the label from clock.now(). The StickLink is built with a wait function that calls clock.advanceMs(ms) on the same ManualClock. Any pause inside Nymstick_ReadPV therefore moves the clock on top of the 5000 ms. The real interval is 5000 ms plus the waiting time of that pass, and the excess accumulates. I have not checked how long an exchange waits, but it probably does wait for its reply, and the total probably grows with the number of sticks.

Suppose the loop starts at 09:00:02.000 and the reads of one pass wait 250 ms in total. Today the fourth sample is labelled 09:00:23, and sample 400 is labelled 09:35:02. With due times counted from the start, the fourth sample is labelled 09:00:22 and sample 400 is labelled 09:33:22, whatever the reads cost. If the reads do not wait at all, both ways give the same labels.

I fix the schedule, not the wait function. If the link's waits stopped moving the clock, a simulated exchange that depends on time passing could misbehave. Instead, I take the instant once the configuration has been read and derive each pass's due time from it. The clock then advances only by what is left until that time. Starting after Nymstick_GetConfig matters: a long configuration would otherwise use up the first due times and bunch the first samples together. The label comes from the due time through vs::localTime, because a label taken after the reads would still include their duration and could slip by a second when that duration varies.

If the reads of a pass take longer than five seconds, nothing is left to wait, so the next pass starts at once and the clock never goes backwards. The labels stay regular in that case too. The simulated values may shift slightly, because the sticks are now read at slightly different instants, so the pictures will probably not match earlier ones pixel for pixel. A check should pin down that consecutive labels differ by exactly five seconds, with one stick and with eight.

@@ -28,6 +28,10 @@
     auto sims = vs::attachSimulatedSticks(link, specs, clock);
     for (int i = 0; i < link.SlotsReserved; ++i)
         vs::Nymstick_GetConfig(link, i);
+    // The link's waits move the clock too, so each sample is due at a fixed
+    // time counted from here, not a fixed time after the previous pass.
+    constexpr int64_t sampleMs = 5000;
+    const int64_t startMs = clock.utcMs();
     vs::PlotRecord plot;
     vs::PlotSettings settings;
     settings.PlotScroll = scroll;
@@ -48,10 +52,15 @@
     plot.RecordLength = 600;
     vs::plot_SetupStore(plot);
     for (int pass = 0; pass < passes; ++pass) {
-        clock.advanceMs(5000);
+        const int64_t dueMs = startMs + (pass + 1) * sampleMs;
+        // Only what the previous pass left over; nothing when it overran.
+        const int64_t leftMs = dueMs - clock.utcMs();
+        if (leftMs > 0)
+            clock.advanceMs(static_cast<double>(leftMs));
         for (int i = 0; i < link.SlotsReserved; ++i)
             vs::Nymstick_ReadPV(link, i);
-        const vs::LocalDateTime t = clock.now();
+        // The label is the due time, without the time the reads took.
+        const vs::LocalDateTime t = vs::localTime(dueMs);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
         const int slot = plot.WriteIndex;
